Simplify how the file action composes its dates and times. Today the "is this still the same second?" check is made twice. The calendar conversion remembers its second, and the date in the file name and the date and time columns each remember theirs again around it, with separately written bookkeeping. The number formatting behind them is also duplicated and has a special case justified by a per-line cost that no longer exists. Keep that knowledge in one place, so that a later change to the stamps cannot miss a copy. File names and lines must come out exactly as they do now.

There are two layers of per-second caching here, and only one of them does any work. `calendar()` keeps a `std::tm` in a `CalendarCache` together with the second it was made for. Above it, `buildLogFileName` keeps the composed date text and its second in the static arrays `date` and `dateSecond`, and `appendFileLine` keeps `stamp` and `stampSecond`. All of them answer the same question, namely whether the moment asked for is the one already converted.

Following the calls shows that the lower layer never hits. `calendar()` is called only inside the two blocks that run when the text is empty or its second differs. Each of the three caches, `g_nameLocal`, `g_nameUtc` and `g_lineLocal`, belongs to exactly one text, and the text and the fields are refreshed in the same pass. So whenever the text is stale, the fields are stale too, and whenever the text is fresh, nobody asks for the fields.

That makes the `valid` flag, the stored fields and the comparison in `calendar()` dead weight. They also mislead, because the comment on `CalendarCache` says that it saves the costly conversion, while the saving really comes from the text caches further down. Someone who wants to change how long a stamp is kept has to find three places and work out which of them matters.

The cache worth keeping is the one on the composed text, because it saves both the conversion and the formatting. Keeping only the `std::tm` cache would also remove the duplication, but then every line of a burst would format six numbers again. That gives up something the present code deliberately has, so I drop the lower layer and share the upper one.

I put the shared part into a small class, `SecondStamp`, which holds the composing function, the choice between UTC and local time, the second and the text. Its `at()` returns the text for a moment and recomposes it only when it holds none or holds another second. A free function that takes a cache, a flag and a composer would also work, but then each caller could pair the UTC cache with the local flag. Fixing the zone and the composer when the object is built rules that mistake out.

`calendar()` then shrinks to `calendarFields()`, a plain conversion that returns a `std::tm` by value. It keeps the `tzset()` call before `localtime_r` and the comment that explains it. The copy of a `std::tm` happens only when a stamp is recomposed, so it is not worth avoiding with an output parameter.

The two layouts become `composeNameDate` and `composeLineStamp`. The first writes a dash and the date, the second writes the date, a comma, the time and the closing comma. Both go through `appendDate`, whose `separator` parameter can go, since both present calls pass a dash. With the layouts out of the way, the callers only pick a stamp and append it, and the `useUtc` decision in `buildLogFileName` becomes a choice between two objects.

The number helpers have the same kind of leftover. `appendPadded` has a fast path for two-digit fields, with the comment that every line has five of them. That is no longer true, because the date and time are composed once per second and then reused. The general path gives the same characters: for the value 5 and width 2 the fast path writes "05", and the general path converts it to "5" and puts one zero in front. For 42 both write "42". I therefore remove the fast path.

`appendUnsigned` repeats the `std::to_chars` conversion only to print a facility or priority as an unsigned 32-bit number. I widen the value parameter of `appendPadded` to `std::int64_t`, which holds every `int` and every `std::uint32_t` unchanged, and enlarge its buffer to 24 characters, because a 64-bit value can need 20 with its sign. `appendNumberColumn` keeps the cast to `std::uint32_t`, asks for a width of 1 and adds the comma that both columns write after their number. A facility of 128 still gives "128,", and a negative value still appears as its unsigned form.

Take a dated UTC name at second 0 as an example. At present the text is empty, so `buildLogFileName` calls `calendar()`, which converts because `valid` is false, and the part becomes "-1970-01-01". With `SecondStamp` the text is also empty, so `at(0)` composes "-1970-01-01". The emptiness test matters here, because the remembered second starts at 0 as well and the comparison alone would call the stamp current. At 86400 both versions see a different second and give "-1970-01-02".

For the line columns with the local zone set to UTC, a message received at second 0 gives "1970-01-01,00:00:00," under both versions. A second message with the same `receivedAt` reuses that text in both, without a conversion. An earlier moment after a later one is also recomposed in both, because the test is for inequality and not for order.

A zone that changes within one second is noticed at the next conversion, as now, since today's text caches already hold the old text for the rest of that second. The one theoretical difference is a moment whose year does not fit into the C library's fields. The present code would then format whatever the cached fields still held, while `calendarFields()` starts from zeroed ones. Neither the system clock nor a four-digit year in a message gets near that range, so I accept it.

The stamps stay unlocked, and the comment that limits them to the receive thread moves along with them. They become objects at namespace scope instead of function-local statics, which is fine as long as no name or line is composed before static initialisation has finished. That is probably so, because actions run only for received messages. The strings keep their capacity when they are cleared, so the header's promise that composing a name needs no allocation once the buffer has grown still holds.

The existing tests of `buildLogFileName` and `appendFileLine` must pass unchanged, and their interfaces do not move. Useful tests would compose a name and a line at second 0 first, repeat the same second, step forward and back by a day, and switch `useUtc` between two calls for the same moment near midnight in a zone away from UTC. The last case pins down that the UTC and local stamps never share a text. One line with both facility and priority switched on covers the shared column helper.

@@ -15,50 +15,31 @@
 
 FileActionClock g_clock = systemClock;
 
-// A calendar conversion kept for the second it was made for: messages arrive
-// many per second, and the conversion (with its look at the zone rules) is the
-// costliest step of a line.
-struct CalendarCache {
-  TimeValue second = 0;
-  bool valid = false;
+// The calendar fields of the moment `when`, in UTC or in local time.
+std::tm calendarFields(TimeValue when, bool utc) {
+  const std::time_t t = static_cast<std::time_t>(when);
   std::tm fields{};
-};
-
-// Receive thread only, like the rest of the file action.
-CalendarCache g_nameLocal, g_nameUtc, g_lineLocal;
-
-const std::tm& calendar(CalendarCache& cache, TimeValue when, bool utc) {
-  if (!cache.valid || cache.second != when) {
-    const std::time_t t = static_cast<std::time_t>(when);
-    if (utc) {
-      gmtime_r(&t, &cache.fields);
-    } else {
-      tzset();  // localtime_r alone need not notice a changed zone
-      localtime_r(&t, &cache.fields);
-    }
-    cache.second = when;
-    cache.valid = true;
+  if (utc) {
+    gmtime_r(&t, &fields);
+  } else {
+    tzset();  // localtime_r alone need not notice a changed zone
+    localtime_r(&t, &fields);
   }
-  return cache.fields;
+  return fields;
 }
 
 // "%0*d": at least `width` digits, zeros in front.
-void appendPadded(std::string& out, int value, int width) {
-  if (width == 2 && value >= 0 && value < 100) {  // months, days and times: every line has five
-    const char pair[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    out.append(pair, 2);
-    return;
-  }
-  char digits[16];
+void appendPadded(std::string& out, std::int64_t value, int width) {
+  char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (int n = static_cast<int>(end - digits); n < width; ++n) out.push_back('0');
   out.append(digits, end);
 }
 
-void appendUnsigned(std::string& out, std::int32_t value) {
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value)).ptr;
-  out.append(digits, end);
+// A number column of a line, written as unsigned, with the comma that ends it.
+void appendNumberColumn(std::string& out, std::int32_t value) {
+  appendPadded(out, static_cast<std::uint32_t>(value), 1);
+  out.push_back(',');
 }
 
 // The text with every control character but TAB (below 0x20, and 0x7F) as '#'
@@ -97,13 +78,62 @@
   out.append(text + start, length - start);
 }
 
-void appendDate(std::string& out, const std::tm& fields, char separator) {
+void appendDate(std::string& out, const std::tm& fields) {
   appendPadded(out, fields.tm_year + 1900, 4);
-  out.push_back(separator);
+  out.push_back('-');
   appendPadded(out, fields.tm_mon + 1, 2);
-  out.push_back(separator);
+  out.push_back('-');
   appendPadded(out, fields.tm_mday, 2);
 }
+
+// "-YYYY-MM-DD": the date part of a file name.
+void composeNameDate(std::string& out, const std::tm& fields) {
+  out.push_back('-');
+  appendDate(out, fields);
+}
+
+// "YYYY-MM-DD,hh:mm:ss,": the date and time columns of a line.
+void composeLineStamp(std::string& out, const std::tm& fields) {
+  appendDate(out, fields);
+  out.push_back(',');
+  appendPadded(out, fields.tm_hour, 2);
+  out.push_back(':');
+  appendPadded(out, fields.tm_min, 2);
+  out.push_back(':');
+  appendPadded(out, fields.tm_sec, 2);
+  out.push_back(',');
+}
+
+// A text composed from the calendar fields of one second and kept for that
+// second: messages arrive many per second, and the conversion (with its look
+// at the zone rules) is the costliest step of a line.
+class SecondStamp {
+ public:
+  using Composer = void (*)(std::string& out, const std::tm& fields);
+
+  SecondStamp(Composer compose, bool utc) : m_compose(compose), m_utc(utc) {}
+
+  // The text for the moment `when`; valid until the next call.
+  const std::string& at(TimeValue when) {
+    if (m_text.empty() || m_second != when) {
+      m_text.clear();
+      m_compose(m_text, calendarFields(when, m_utc));
+      m_second = when;
+    }
+    return m_text;
+  }
+
+ private:
+  const Composer m_compose;
+  const bool m_utc;
+  TimeValue m_second = 0;
+  std::string m_text;  // empty until the first call
+};
+
+// Receive thread only, like the rest of the file action.
+SecondStamp g_nameLocal(composeNameDate, false);
+SecondStamp g_nameUtc(composeNameDate, true);
+SecondStamp g_lineLocal(composeLineStamp, false);
 
 }  // namespace
 
@@ -133,17 +163,8 @@
     name.append(settings.logFileName);
   }
   if (settings.uniqueFileName != 0) {
-    // The date part of one second is composed once, for every message of it.
-    static std::string date[2];
-    static TimeValue dateSecond[2] = {0, 0};
-    const bool utc = settings.useUtc != 0;
-    std::string& part = date[utc ? 1 : 0];
-    if (part.empty() || dateSecond[utc ? 1 : 0] != now) {
-      part.assign(1, '-');
-      appendDate(part, calendar(utc ? g_nameUtc : g_nameLocal, now, utc), '-');
-      dateSecond[utc ? 1 : 0] = now;
-    }
-    name.append(part);
+    SecondStamp& date = settings.useUtc != 0 ? g_nameUtc : g_nameLocal;
+    name.append(date.at(now));
   }
   name.push_back('.');
   name.append(settings.logFileExtension);
@@ -152,25 +173,7 @@
 
 void appendFileLine(const ActionSettings& settings, const SyslogMessage& message, std::string& line) {
   if (settings.fileDateTime == 1) {
-    // The date and time columns of one second are composed once: a burst
-    // gives thousands of lines the same ones.
-    static std::string stamp;
-    static TimeValue stampSecond = 0;
-    const TimeValue when = message.getReceivedAt();
-    if (stamp.empty() || stampSecond != when) {
-      const std::tm& fields = calendar(g_lineLocal, when, false);
-      stamp.clear();
-      appendDate(stamp, fields, '-');
-      stamp.push_back(',');
-      appendPadded(stamp, fields.tm_hour, 2);
-      stamp.push_back(':');
-      appendPadded(stamp, fields.tm_min, 2);
-      stamp.push_back(':');
-      appendPadded(stamp, fields.tm_sec, 2);
-      stamp.push_back(',');
-      stampSecond = when;
-    }
-    line.append(stamp);
+    line.append(g_lineLocal.at(message.getReceivedAt()));
   }
   const bool escape = settings.fileEscapeControlChars != 0;
   const auto appendText = [&](const char* text, std::size_t length) {
@@ -183,14 +186,8 @@
   const CTolvaneString& host = message.getFromHost();  // a resolved name is the sender's word too
   appendText(host.getNarrow(), static_cast<std::size_t>(host.getNarrowLength()));
   line.push_back(',');
-  if (settings.fileFacility == 1) {
-    appendUnsigned(line, message.getFacility());
-    line.push_back(',');
-  }
-  if (settings.filePriority == 1) {
-    appendUnsigned(line, message.getPriority());
-    line.push_back(',');
-  }
+  if (settings.fileFacility == 1) appendNumberColumn(line, message.getFacility());
+  if (settings.filePriority == 1) appendNumberColumn(line, message.getPriority());
   const char* text = message.getMessageA();
   appendText(text, std::strlen(text));
   line.push_back('\n');
